The auth-started and auth-ended events are documented as best effort: a failed emission is dropped. Today it is not. If sending either event throws, the exception leaves emit_auth_started or emit_auth_ended and reaches the sign-in code, so a sign-in that has already succeeded can be lost because the page could not be told about it.

A failure to build or send either event should not reach the caller. It should leave a line in the auth log on standard error that names the event and, where known, the reason. Events that are sent normally must keep their names and payloads.

Both emit_auth_started and emit_auth_ended call app.emit directly, and neither has a try block around the call. The declared contract of the pair is "Best effort: a failed emission is dropped", but nothing in these two functions does any dropping. Whatever app.emit throws goes straight through to the sign-in flow that called them.

AppHandle::emit returns void and is a virtual function without noexcept, so an exception is the one way an implementation can report a failure through that call. Its documentation promises safety from any thread and says nothing about not throwing. An implementation probably serializes the payload and hands it to the UI thread, and both steps can throw, for instance when memory runs out. I still have to check what the real shell does, but the promise belongs to these two functions and should not depend on which shell stands behind the handle.

The end event is the worse case. Both the Apple and the Google flow call emit_auth_ended with an outcome that already exists, and they probably return that outcome afterwards. Suppose outcome holds a Google user and app.emit throws std::runtime_error("window gone"). Under the present lines the exception leaves emit_auth_ended, and the caller never gets past the call with its valid user. Under the new lines the log gets "event auth-ended dropped: window gone" after its usual prefix, emit_auth_ended returns normally, and the caller carries on with the user it has.

When emission works, nothing should differ. For the same Google user the payload is {"provider":"google","result":"success"} before and after, because the same ordered_json initializer is used and result_word is still what picks the word. The start event likewise still carries provider alone. Only the failing path changes.

I put the handling in one helper, emit_best_effort, in the anonymous namespace, and let both functions go through it. Wrapping the calls in each sign-in flow would repeat the same try block and leave the next flow free to forget it. Marking the two functions noexcept is no answer either, since that would turn a failed notification into std::terminate. Returning a success flag would change the declared signatures and give callers a result that best effort tells them to ignore.

The helper takes a callable that makes the payload rather than a finished ordered_json. Function arguments are evaluated before the function body is entered, so a payload built at the call site would be built outside the try block, and an allocation failure there would still escape. With a lambda, the construction of the payload, the call to result_word and the send itself are all covered by the same handler. The lambdas capture by reference, which is safe because emit_best_effort calls them before it returns and does not store them.

I catch std::exception first so that the log can carry what(), and then everything else with a fixed "unknown failure". The second handler is not just caution: this program has at least one thrown type, base::json::ReadError, that does not derive from std::exception. I do not expect emit to throw that one, but it shows that a handler for std::exception alone would not be enough to keep the promise.

Dropping a failure in silence would make a page that never hears about a sign-in hard to diagnose, so I log it. Composing the line allocates, and if the emission failed for lack of memory, that allocation may fail too. An exception thrown inside a handler would leave the helper and bring the problem back, so log_dropped_event has its own try block and gives up quietly. The log must not be given a token, code, state or nonce. The two payloads hold only the provider and the result word, so an error text about them has no such value to repeat. The event name is a literal.

One limit remains by design. If the start event is dropped and the end event gets through, the page sees an end without a start, and if the end event is dropped, it may keep showing a sign-in in progress. I add no retry, because a second attempt could deliver an event twice when the first one threw after sending. Whether the page copes with an unpaired event has to be checked on its side, but best effort already allows for it.

A test needs a small AppHandle whose emit throws. It should pin that both functions return normally for a std::runtime_error and for a thrown value outside std::exception, and that the outcome passed to emit_auth_ended still holds its user afterwards. Capturing standard error can confirm that the line names the event and the reason. A second handle that records its calls should pin the event names and exact payload dumps for success, for a failure with kCancelledText and for any other error, so that the route through the helper cannot alter what the page receives.

@@ -1,12 +1,13 @@
 /*
  * Converts the signed-in user to and from the web UI's JSON and announces the start and end of a
- * sign-in as events. It also holds helpers the other sign-in code leans on: the state check, the
- * unsigned integer reader and the log line. The only state kept between calls is the mutex that
- * guards the log.
+ * sign-in as events. An announcement that fails is logged and dropped, so it cannot end a sign-in.
+ * It also holds helpers the other sign-in code leans on: the state check, the unsigned integer
+ * reader and the log line. The only state kept between calls is the mutex that guards the log.
  */
 #include "auth/user.hpp"
 
 #include <array>
+#include <exception>
 #include <iostream>
 #include <mutex>
 
@@ -16,6 +17,35 @@
 
 nlohmann::ordered_json optional_json(const std::optional<std::string>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Leaves a trace of an event the page did not get. It runs inside a handler, so a second failure
+// is swallowed here and cannot escape in place of the first.
+void log_dropped_event(std::string_view event, std::string_view reason) {
+  try {
+    std::string line = "event ";
+    line += event;
+    line += " dropped: ";
+    line += reason;
+    log_line(line);
+  } catch (...) {
+    // Nothing is left to report to.
+  }
+}
+
+// Sends one event to the page; a failure is logged and goes no further, since the sign-in matters
+// more than the news of it. The payload comes from a callable, so that a failure to build it is
+// caught here as well.
+template <class MakePayload>
+void emit_best_effort(app::AppHandle& app, std::string_view event, MakePayload&& make_payload) {
+  try {
+    app.emit(event, make_payload());
+  } catch (const std::exception& error) {
+    log_dropped_event(event, error.what());
+  } catch (...) {
+    // Not every type this program throws derives from std::exception.
+    log_dropped_event(event, "unknown failure");
+  }
 }
 
 }  // namespace
@@ -80,14 +110,18 @@
 }
 
 void emit_auth_started(app::AppHandle& app, std::string_view provider) {
-  app.emit("auth-started", nlohmann::ordered_json{{"provider", provider}});
+  emit_best_effort(app, "auth-started", [&] {
+    return nlohmann::ordered_json{{"provider", provider}};
+  });
 }
 
 void emit_auth_ended(app::AppHandle& app, std::string_view provider,
                      const base::Result<AuthenticatedUser>& outcome) {
-  // The two keys are in the payload's order already when sorted.
-  app.emit("auth-ended",
-           nlohmann::ordered_json{{"provider", provider}, {"result", result_word(outcome)}});
+  // The outcome is settled by now, so a failure to announce it must not replace it.
+  emit_best_effort(app, "auth-ended", [&] {
+    // The two keys are in the payload's order already when sorted.
+    return nlohmann::ordered_json{{"provider", provider}, {"result", result_word(outcome)}};
+  });
 }
 
 base::Result<void> validate_state(std::string_view expected,
